The sender tests that post several requests cannot tell which callback was given which answer. The numbering test only counts three results, so a sender that gave the error to the echo's callback would still pass. The empty-body test only loops over recorded requests, so it also passes when none arrived.

Where several requests are posted, each expected result should be checked against the request it belongs to, as should the fact that it is reported exactly once. Please also cover requests that overlap with different outcomes, because matching answers to callbacks is the sender's main job.

The fixture collects what the callbacks are told in `results`, and each `Result` holds only a `status` and a `content`. `Recorder()` takes no argument, so every callback it builds is the same and appends to the same vector. For a test with one request that is enough. Once a test posts two or more, the vector says what was reported but not to whom.

`NumbersRequestsFromOneWhateverTheirOutcome` shows the cost most clearly. It posts to `/fail`, to `/echo` and to a port that refuses the connection, then waits for `results.size() == 3` and checks that the handle list is empty. The comment there rightly says that the three may finish in any order, so checks by index would be wrong. As a result, the test says nothing about the outcomes at all, although its name mentions them.

Suppose the sender mixes up the callbacks of the first two requests. `results` then holds three entries, one of them with status 0 and content "got:", and that is also what a correct sender produces. The present checks pass in both cases. If the results carry the names "fail", "echo" and "refused", the entry named "fail" has status 0 where 1 is expected, and the test fails at the right request.

`WithoutFieldsSendsAnEmptyFormBody` has a different hole. It waits for two results, never looks at them, and then loops over `server.Requests()`. If neither request reaches the server, both callbacks still report a failure, the size is 2, the loop body runs zero times and the test passes. I want it to expect status 0 and "got:" for both posts, and to require two recorded requests before the loop, so that the loop cannot pass on an empty list.

There is also the question of how often a callback runs. The comment on `HttpSender` promises that each result is reported once. A wait on the size of `results` ends as soon as the size is reached, so a repeated report in a later frame goes unseen. The tests with several requests should therefore let all the work end, step a little further, and count the results for each request.

The smallest fitting change is to give `Recorder` a name that it stores in the `Result`. I considered one vector per request, but every test would then have to declare its own vectors, and the total count, which the abort test needs, would be spread over them. Identifying results by `ID()` is no better, because the callback receives only a status and a content, and the number is known only once `Post` has returned. A name chosen by the test is simple and also reads well in a failure message.

The name can default to an empty string. A test with a single request gains nothing from naming it, and the existing `Recorder()` calls in such tests keep compiling and behaving as they do now. `request` becomes the first member of `Result`, and the only place that builds a `Result` is the lambda in `Recorder`, so the aggregate initialisation needs to change only there.

Two helpers belong beside `Recorder` in the fixture. `FinishAll` steps until the sender's handle list is empty and then steps five more frames, which gives a repeated report the chance to show itself. It returns false when `StepUntil` gives up, so a test can assert on it. `ExpectOutcome` takes a name, a status and a content. It requires exactly one result under that name before it compares the other two values, and it adds the name to the failure trace. The check on the count must be fatal within the helper, because the iterator found afterwards may only be dereferenced when there is a match.

Waiting on the handle list is safe for the abort test, which already does so because an aborted request adds no result. It is also safe when a callback posts again. The new handle is added during the same frame in which the first request finishes, and `StepUntil` tests its condition only between frames, so the list cannot look empty in between. The numbering test keeps its own wait on three results and its check that the list is empty right after it, since that is a stricter statement about timing than `FinishAll` makes.

In the abort test the two requests become "aborted" and "kept". The total of one result stays, because it is what proves that the aborted callback stayed silent. The check on the content becomes a check on the kept request, with its status included. In `ACallbackMayPostAgain`, the first callback currently records nothing so that `results[0]` can only come from the second post. With names it can record its own answer and then post, and the test can expect "got:n=1" for "first" and "got:n=2" for "second", each exactly once.

What is still missing is a case made for overlap, so I add one with five requests. The first goes to `/slow` with a limit of 1 second, which the handler's sleep of 1500 milliseconds outlasts. After it come one post to `/fail` and three to `/echo`, whose field `n` is 1, 2 and 3. The slow request is first in posting order but most likely the last to finish, so a sender that handed out answers by position would be caught. The three echoes use the same route, so only their content can tell them apart.

For the echo with `n` equal to 2, the expected result is status 0 and "got:n=2" under the name "echo 2". A sender that swapped the second and third answers would give "got:n=3" there. Comparing statuses alone would not reveal this, since both are 0. The slow and the failing request must both give status 1 and no content, in line with what the tests for a single request already expect.

I do not assert the order in which results arrive, either in the new case or in the older ones. The requests are independent and run against a real server, so the order is not promised, and a check on it would make the tests fragile. For the same reason I leave out an assertion on how many requests the server recorded in the overlapping case. The echoed contents already prove what arrived for the requests where it matters.

The remaining work is small. `std::count_if` and `std::find_if` need `<algorithm>`, and moving the name into the lambda needs `<utility>`. The opening comment describes `results` as what the callbacks were told, and it should now say that each entry stands under the name of its request. The comments in the abort and posting-again tests explain waits and indexes that are going away, so they have to be rewritten with the code. All of this concerns the tests only, and the sender's behaviour stays as it is.

@@ -3,13 +3,16 @@
  * reporting, aborting, and posting from within a callback. The routes supply a good answer, an
  * error status and a late answer. A test posts, then steps frames until `results` or the sender's
  * handle list shows that the work is done. Handlers record requests on the server's side, while
- * `results` holds what the callbacks were told, so both ends of an exchange can be compared.
+ * `results` holds what the callbacks were told, each entry under the name its request was given, so
+ * both ends of an exchange can be compared and overlapping requests can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/net/HttpSender.h"
@@ -20,6 +23,7 @@
 namespace {
 
 struct Result {
+    std::string request;  // the name given to Recorder()
     int status;
     std::string content;
 };
@@ -49,8 +53,30 @@
         server.Start();
     }
 
-    HttpHandle::Callback Recorder() {
-        return [this](int status, const std::string& content) { results.push_back({status, content}); };
+    // The name tells the result of this request from those of others; a test with a single request
+    // may leave it out.
+    HttpHandle::Callback Recorder(std::string request = {}) {
+        return [this, request = std::move(request)](int status, const std::string& content) {
+            results.push_back({request, status, content});
+        };
+    }
+
+    // Steps until the sender has no request left, then a few frames more, so that a callback that
+    // is wrongly called again has the chance to show up in `results`.
+    bool FinishAll() {
+        if (!StepUntil([] { return HttpSender::instance().Handles().empty(); })) return false;
+        StepFrames(5);
+        return true;
+    }
+
+    // Expects exactly one result under this name, with this status and content.
+    void ExpectOutcome(const std::string& request, int status, const std::string& content) const {
+        SCOPED_TRACE("request: " + request);
+        const auto matches = [&](const Result& result) { return result.request == request; };
+        ASSERT_EQ(std::count_if(results.begin(), results.end(), matches), 1);
+        const auto found = std::find_if(results.begin(), results.end(), matches);
+        EXPECT_EQ(found->status, status);
+        EXPECT_EQ(found->content, content);
     }
 
     HttpTestServer server;
@@ -63,17 +89,22 @@
     EXPECT_TRUE(sender.Owner().GetScene().IsPersistent());
     // The number is readable as soon as Post() returns, before any frame has run and before the
     // outcome is known.
-    EXPECT_EQ(sender.Post(server.Url("/fail"), std::nullopt, Recorder())->ID(), 1);
-    EXPECT_EQ(sender.Post(server.Url("/echo"), std::nullopt, Recorder())->ID(), 2);
+    EXPECT_EQ(sender.Post(server.Url("/fail"), std::nullopt, Recorder("fail"))->ID(), 1);
+    EXPECT_EQ(sender.Post(server.Url("/echo"), std::nullopt, Recorder("echo"))->ID(), 2);
     // Nothing is expected to listen on port 1 of the loopback address, so this connection is
     // refused without reaching the test server.
-    EXPECT_EQ(sender.Post("http://127.0.0.1:1/refused", std::nullopt, Recorder())->ID(), 3);
+    EXPECT_EQ(sender.Post("http://127.0.0.1:1/refused", std::nullopt, Recorder("refused"))->ID(), 3);
     // No frame has been stepped since the posts, so all three handles are still listed, the
     // refused one included.
     EXPECT_EQ(sender.Handles().size(), 3u);
     // Only the count is awaited, as three independent requests may finish in any order.
     ASSERT_TRUE(StepUntil([&] { return results.size() == 3; }));
     EXPECT_TRUE(sender.Handles().empty());
+    // For the same reason the outcomes are looked up by name and not by position.
+    ASSERT_TRUE(FinishAll());
+    ExpectOutcome("fail", 1, "");
+    ExpectOutcome("echo", 0, "got:");
+    ExpectOutcome("refused", 1, "");
 }
 
 TEST_F(HttpSenderTest, PostsTheFieldsUnencodedInInsertionOrderAsAForm) {
@@ -92,9 +123,13 @@
 }
 
 TEST_F(HttpSenderTest, WithoutFieldsSendsAnEmptyFormBody) {
-    HttpSender::instance().Post(server.Url("/echo"), std::nullopt, Recorder());
-    HttpSender::instance().Post(server.Url("/echo"), HttpParam{}, Recorder());
-    ASSERT_TRUE(StepUntil([&] { return results.size() == 2; }));
+    HttpSender::instance().Post(server.Url("/echo"), std::nullopt, Recorder("missing"));
+    HttpSender::instance().Post(server.Url("/echo"), HttpParam{}, Recorder("empty"));
+    ASSERT_TRUE(FinishAll());
+    ExpectOutcome("missing", 0, "got:");
+    ExpectOutcome("empty", 0, "got:");
+    // The loop below would pass without checking anything if no request had been recorded.
+    ASSERT_EQ(server.Requests().size(), 2u);
     // A missing table and an empty one must look the same on the wire, so one check covers both
     // requests.
     for (const HttpTestServer::Received& request : server.Requests()) {
@@ -128,30 +163,53 @@
 
 TEST_F(HttpSenderTest, AnAbortedRequestNeverCallsBackAndLeavesTheList) {
     HttpSender& sender = HttpSender::instance();
-    std::shared_ptr<HttpHandle> aborted = sender.Post(server.Url("/slow"), std::nullopt, Recorder());
-    sender.Post(server.Url("/echo"), std::nullopt, Recorder());
+    std::shared_ptr<HttpHandle> aborted = sender.Post(server.Url("/slow"), std::nullopt, Recorder("aborted"));
+    sender.Post(server.Url("/echo"), std::nullopt, Recorder("kept"));
     aborted->Abort();
-    // The handle list is awaited and not `results`, because an aborted request adds no result to
-    // wait for.
-    ASSERT_TRUE(StepUntil([&] { return sender.Handles().empty(); }));
+    // FinishAll() awaits the handle list and not `results`, because an aborted request adds no
+    // result to wait for.
+    ASSERT_TRUE(FinishAll());
+    // A second result would mean that the aborted request had still called back.
     ASSERT_EQ(results.size(), 1u);
-    // "got:" is the echo of the second request's empty body. "late" here would mean that the
-    // aborted request had still called back.
-    EXPECT_EQ(results[0].content, "got:");
+    ExpectOutcome("kept", 0, "got:");
 }
 
 TEST_F(HttpSenderTest, ACallbackMayPostAgain) {
     HttpSender& sender = HttpSender::instance();
-    // This callback records nothing itself, so the first entry in `results` can come only from the
-    // second post. The sender has to accept a new handle while it is busy finishing an old one.
-    sender.Post(server.Url("/echo"), HttpParam{{"n", "1"}}, [&](int, const std::string&) {
-        sender.Post(server.Url("/echo"), HttpParam{{"n", "2"}}, Recorder());
+    const HttpHandle::Callback recordFirst = Recorder("first");
+    // The sender has to accept a new handle while it is busy finishing an old one.
+    sender.Post(server.Url("/echo"), HttpParam{{"n", "1"}}, [&](int status, const std::string& content) {
+        recordFirst(status, content);
+        sender.Post(server.Url("/echo"), HttpParam{{"n", "2"}}, Recorder("second"));
     });
-    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results[0].content, "got:n=2");
-    // The second callback may run before its handle is taken off the list, so a few more frames
-    // are allowed for that.
-    EXPECT_TRUE(StepUntil([&] { return sender.Handles().empty(); }));
+    // The second handle joins the list in the frame that finishes the first request, so the list is
+    // empty between frames only when both are done.
+    ASSERT_TRUE(FinishAll());
+    ExpectOutcome("first", 0, "got:n=1");
+    ExpectOutcome("second", 0, "got:n=2");
+}
+
+TEST_F(HttpSenderTest, OverlappingRequestsEachAnswerTheirOwnCallback) {
+    HttpSender& sender = HttpSender::instance();
+    // The request that takes longest is posted first, so answers handed out by position in the list
+    // would reach the wrong callbacks.
+    sender.PostTimeout(server.Url("/slow"), std::nullopt, 1, Recorder("slow"));
+    sender.Post(server.Url("/fail"), std::nullopt, Recorder("fail"));
+    // These share a route and a status, so only the echoed field tells their answers apart.
+    for (int n = 1; n <= 3; ++n) {
+        HttpParam param;
+        param.Set("n", n);
+        sender.Post(server.Url("/echo"), param, Recorder("echo " + std::to_string(n)));
+    }
+    EXPECT_EQ(sender.Handles().size(), 5u);
+    ASSERT_TRUE(FinishAll());
+
+    EXPECT_EQ(results.size(), 5u);
+    ExpectOutcome("slow", 1, "");
+    ExpectOutcome("fail", 1, "");
+    for (int n = 1; n <= 3; ++n) {
+        ExpectOutcome("echo " + std::to_string(n), 0, "got:n=" + std::to_string(n));
+    }
 }
 
 }  // namespace
